`FormSubmitter::submit` is hard to follow. It asks twice whether there is a file, a comment has to explain why the detected kind can be relied on later, and the clean-up after a failed store, the mail's addressing and the handling of a failed send are all spelled out in the middle of it. Please simplify it so that it reads as a short sequence of steps, with the file handled in one place once it is accepted. Answers, stored records, mails and the logged line must stay as they are, because the website and staff depend on them.

The part of `submit` that follows the size check does five jobs in one run of statements. It decides whether the file's kind is acceptable, saves the file, fills a `NewSubmission`, stores it with a clean-up on failure, and then addresses and sends the staff mail. Each job is small and correct, but their details are interleaved, so a reader has to hold several local variables in mind to see that the order is right.

The clearest symptom is the kind of the file. `kind` is assigned from `detect_file_kind`, and a separate boolean `allowed` then says whether that kind is usable. Between the two steps `kind` can hold a value the form does not accept, so a comment has to state that past the check a request with a file always has a kind. The later `*kind` dereferences depend on that comment being true.

The second symptom is that the same question is asked twice. `if (file)` saves the upload and sets `upload`, and a few lines later `if (upload)` copies the names and the MIME type into the record. `upload` is set exactly when `file` is, so the two conditions are one condition. Having both suggests a case where they differ, and there is none.

I want the acceptance rule in one function, `accepted_kind`, which returns the kind only when the form lists it. An unrecognised file and an unlisted kind then both come back as an empty optional, and `submit` needs only `if (!kind)` to refuse. The invariant no longer needs a comment, because the check and the value are the same thing. The size check stays in `submit` ahead of this call: it has its own status, 413, and it should still come before the bytes are inspected.

Take a form whose `file_kinds` holds `pdf` and `docx`, and an upload whose bytes are a small PNG. Today `kind` becomes `FileKind::png`, `std::find` reaches the end, `allowed` is false and the answer is 400 with `wrong_file_message`. With `accepted_kind` the detection still gives `png`, the search still fails, the function returns `std::nullopt`, and `submit` gives the same 400 with the same message. A small PDF gives `allowed` true today; afterwards it gives a `kind` holding `FileKind::pdf`, so the stored type is again `mime_type(FileKind::pdf)`.

For the record, I declare `submission` first and fill in `form` and `fields_json`, and then use a single `if (file)` block that saves the upload and sets the three file fields. This moves the JSON serialisation ahead of the save. `to_json_text` replaces invalid UTF-8 instead of throwing, so in practice it could fail only by running out of memory. In that remote case the new order is slightly better, because no file has been written yet. For a successful request the stored values are identical.

The store step has a `try` block whose only purpose is to remove the saved file when `add` throws, and it forces `id` to be a mutable variable initialised to 0. Moved into `add_record`, it can return the id directly, so `id` becomes `const` in `submit`. The helper decides on `submission.file_name` instead of `upload`. That is equivalent, since `file_name` is set from `upload->stored_name` in the same block that sets `upload`. The exception is still rethrown after the removal, so a failed store reaches the caller as it does now, and `record_failure` is still not reached in that case.

A scope guard for the saved file would be another way to do the clean-up. I prefer not to add one, because it needs a class with a release step for a single use, and the existing `catch (...)` with a rethrow is already short and clear. Adding private member functions would also work, but they would have to be declared in the class's header for the sake of details no caller needs. Free functions next to `shown_file_name` keep the change local, at the price of passing the store, the upload folder or the mailer as arguments.

The mail's addressing goes into `address_mail`, which needs only the message, the mail settings and the form values. I also replace the `contains` and `at` pair with one `find`. Suppose `forms_to` is empty and the values hold no `email`: today `to` equals `from` and `reply_to` is the empty string, and the new function gives the same two results. I keep the assignment to `reply_to` unconditional, so that an absent `email` still overwrites whatever `form_mail` may have put there.

Sending and marking become `send_and_mark`. The boundary of its `try` block matters: it covers `send` and `mark_mailed` and nothing else, exactly as now. Building and addressing the message stay outside it, so an exception from `form_mail` or `sender_address` still propagates instead of being logged as a failed delivery. The text written to `std::cerr` keeps its wording, and `submit` still goes on to return 200 with the form's `success_message` after a failed send.

No caller has to change. The form route and the fuzz target both pass the form, the values, an optional file and an address, and the signature of `submit` stays as it is. The only other addition is the `<string_view>` header, since `accepted_kind` takes the content as a `std::string_view`. `<algorithm>` and `<iostream>` are still needed, because the search and the log line only move.

Tests should pin the behaviour at the seams I am moving. An unrecognised file and a recognised but unlisted one should both answer 400 with `wrong_file_message`, and neither should reach the store. A store whose `add` throws should leave no file in the upload folder, and the exception should still come out of `submit`. A mailer that throws should still lead to a 200 answer with `mark_mailed` never called. A submission without a file should leave all three file fields of the record empty, and one without an `email` value should produce a message with an empty `reply_to`.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "core/clock.hpp"
 #include "core/text.hpp"
@@ -21,6 +22,16 @@
 using namespace std::chrono_literals;
 
 FormAnswer refused(int status, std::string message) { return {status, false, std::move(message)}; }
+
+// The kind found in the file's bytes (not taken from its name or the type the sender claims), or
+// nothing when it isn't recognised or the form doesn't list it.
+std::optional<FileKind> accepted_kind(const FormDefinition& form, std::string_view content) {
+  const std::optional<FileKind> kind = detect_file_kind(content);
+  if (!kind) return std::nullopt;
+  const auto& kinds = form.file_kinds;
+  const bool listed = std::find(kinds.begin(), kinds.end(), *kind) != kinds.end();
+  return listed ? kind : std::nullopt;
+}
 
 // The sender's file name, for the staff mail only: no control characters, not too long.
 std::string shown_file_name(const std::string& name) {
@@ -35,6 +46,40 @@
   // could split a character.
   if (!utf8_length(shown) || shown.size() > 200) return "(文件名无法显示)";
   return shown.empty() ? "(未命名)" : shown;
+}
+
+// Stores the record and returns its id. When that fails, the file saved for it is removed again.
+std::int64_t add_record(SubmissionStore& store, const UploadFolder& uploads,
+                        const NewSubmission& submission, std::int64_t now) {
+  try {
+    return store.add(submission, now);
+  } catch (...) {
+    if (submission.file_name) uploads.remove(*submission.file_name);  // no file without its record
+    throw;
+  }
+}
+
+// Fills in the sender, the recipient and the reply address of the staff mail.
+void address_mail(MailMessage& message, const MailSettings& settings, const FormValues& values) {
+  message.from = sender_address(settings);
+  // With no separate recipient configured, the mail goes to the sending address itself.
+  message.to = settings.forms_to.empty() ? message.from : settings.forms_to;
+  // Lets staff reply straight to the person who filled in the form.
+  const auto email = values.find("email");
+  message.reply_to = email == values.end() ? "" : email->second;
+}
+
+// Sends the mail and marks the record as mailed. A failure is only logged: the submission is
+// stored (mailed_at stays empty, so staff can find it) and the sender's part is done.
+void send_and_mark(Mailer& mailer, SubmissionStore& store, const MailMessage& message,
+                   std::int64_t id) {
+  try {
+    mailer.send(message);
+    store.mark_mailed(id, unix_now());
+  } catch (const std::exception& error) {
+    std::cerr << "quorvex-server: form submission " << id
+              << " stored but not mailed: " << error.what() << "\n";
+  }
 }
 
 }  // namespace
@@ -64,57 +109,32 @@
   std::optional<FileKind> kind;
   if (file) {
     if (file->content.size() > kMaxUploadBytes) return refused(413, "文件大小不能超过10MB");
-    // The kind comes from the bytes, not from the file name or the type the sender claims.
-    kind = detect_file_kind(file->content);
-    // A kind that isn't recognised is refused like one the form doesn't list. Past this check a
-    // request with a file always has a kind, which the code below relies on.
-    const bool allowed = kind && std::find(form.file_kinds.begin(), form.file_kinds.end(), *kind) !=
-                                     form.file_kinds.end();
-    if (!allowed) return refused(400, std::string(form.wrong_file_message));
+    kind = accepted_kind(form, file->content);
+    if (!kind) return refused(400, std::string(form.wrong_file_message));
   }
 
   const std::int64_t now = unix_now();
+  NewSubmission submission;
+  submission.form = form.id;
+  submission.fields_json = to_json_text(nlohmann::json(values));
   std::optional<StoredUpload> upload;
   // The file is written only after all checks have passed, so a refused form leaves nothing in the
   // folder.
-  if (file)
+  if (file) {
     upload = StoredUpload{shown_file_name(file->original_name),
                           uploads_.save(form.id, file->content, *kind)};
-
-  NewSubmission submission;
-  submission.form = form.id;
-  submission.fields_json = to_json_text(nlohmann::json(values));
-  if (upload) {
     submission.file_name = upload->stored_name;
     submission.original_file_name = upload->original_name;
     submission.file_type = std::string(mime_type(*kind));
   }
-  std::int64_t id = 0;
-  try {
-    id = store_.add(submission, now);
-  } catch (...) {
-    if (upload) uploads_.remove(upload->stored_name);  // no file without its record
-    throw;
-  }
+  const std::int64_t id = add_record(store_, uploads_, submission, now);
   // Despite the call's name, this counts accepted submissions: each stored one adds to the
   // address's total, and those refused above don't.
   submissions_per_address_->record_failure(address);
 
   MailMessage message = form_mail(form, values, upload, id, now);
-  message.from = sender_address(settings_.mail);
-  // With no separate recipient configured, the mail goes to the sending address itself.
-  message.to = settings_.mail.forms_to.empty() ? message.from : settings_.mail.forms_to;
-  // Lets staff reply straight to the person who filled in the form.
-  message.reply_to = values.contains("email") ? values.at("email") : "";
-  try {
-    mailer_.send(message);
-    store_.mark_mailed(id, unix_now());
-  } catch (const std::exception& error) {
-    // The submission is stored (mailed_at stays empty, so staff can find it);
-    // the sender's part is done.
-    std::cerr << "quorvex-server: form submission " << id
-              << " stored but not mailed: " << error.what() << "\n";
-  }
+  address_mail(message, settings_.mail, values);
+  send_and_mark(mailer_, store_, message, id);
   return {200, true, std::string(form.success_message)};
 }
 
